When Windows refuses to create or show the black window for a secondary monitor, the desktop stays visible there and nothing says why. A cover that was created but could not be shown is even kept as if it were working. Each such failure should leave a debugger message naming the failed call, the error code and the monitor's position and size, and a cover that cannot be shown should not count as made.

The loop in CoverOtherMonitors makes two Windows calls that decide whether a monitor really goes black, and it handles failure poorly in both. If CreateWindowExA returns null, the loop moves on to the next monitor and the error code is lost. The result of SetWindowPos is not checked at all. Since the window is created hidden and that call is what shows it, a failure there leaves an invisible window that still goes through UpdateWindow and into g_covers. The header promises the number of covers made, so a hidden window should not be part of it.

I want both failures to produce one message through OutputDebugStringA, built by a small helper that takes the monitor's rectangle, the name of the failed call and the error code. A message box would be the wrong channel, because it would take the activation from the saver window, and the covers are created with WS_EX_NOACTIVATE precisely to avoid that. The return value alone is not enough either: the saver window code calls CoverOtherMonitors without using the count, and a count could not say which monitor failed or why. The rectangle matters because it identifies the monitor in a setup with several of them.

Take a monitor spanning x from -1920 to 0 and y from 0 to 1080, and suppose CreateWindowExA fails with error 8. At present the loop just continues. With the change it still continues, but the debugger first receives "Monitor cover: CreateWindowExA failed with error 8, so the monitor at (-1920, 0), 1920 x 1080, has no cover." Now take a monitor spanning x from 1920 to 4480 and y from 0 to 1440, where creation succeeds and SetWindowPos fails with error 5. At present the hidden handle is stored. With the change the message names SetWindowPos, error 5 and (1920, 0), 2560 x 1440, and the window is destroyed instead of being stored.

The order of calls matters in the second case. DestroyWindow may change the thread's last error, so GetLastError has to be read before the clean-up, which is why the helper receives the code as an argument. The coordinates need a signed format because a monitor to the left of the primary one has a negative left edge. wsprintfA comes with the Windows headers already in use, and a buffer of 1024 characters matches its documented output limit. One failed monitor must not stop the others from being covered, so both branches continue with the loop.

When both calls succeed, the window is shown with the same flags, painted and stored as before, and no message is sent. A test would have to make the two calls fail, probably by substituting them. It should pin down that a failed SetWindowPos leaves no handle in g_covers and destroys the window, that the reported code is the one from the failed call, and that a later monitor still gets its cover.

@@ -91,6 +91,19 @@
   return TRUE;
 }
 
+// Tells an attached debugger which monitor is left without a cover, and which call failed. A
+// message box would take the activation from the saver window. The caller passes the error code,
+// because its clean-up may change the thread's last error.
+void ReportUncoveredMonitor(const RECT& r, const char* call, DWORD error) {
+  // wsprintfA never writes more than 1024 characters.
+  char text[1024];
+  wsprintfA(text,
+            "Monitor cover: %s failed with error %lu, so the monitor at (%ld, %ld), %ld x %ld, "
+            "has no cover.\n",
+            call, error, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 int CoverOtherMonitors(HINSTANCE instance, HWND saverWindow) {
@@ -106,10 +119,18 @@
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
                                  "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                  saverWindow, nullptr, instance, nullptr);
-    if (!cover) continue;
+    if (!cover) {
+      ReportUncoveredMonitor(r, "CreateWindowExA", GetLastError());
+      continue;
+    }
     // The cover was created hidden; this shows it without activating it.
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+      // A cover that stays hidden covers nothing, so it is not kept or counted.
+      ReportUncoveredMonitor(r, "SetWindowPos", GetLastError());
+      DestroyWindow(cover);
+      continue;
+    }
     // Paints the black background now, since the scene's start-up runs before the message loop.
     UpdateWindow(cover);
     g_covers.push_back(cover);
